The install error tests leave parts of the helpers' stated behaviour unchecked. Nothing compares the result of `verify_digest`, the error from `perm_error` or the bare word from `kind_word`. The disk-full codes have no neighbouring codes beside them, and the archive entry comment suggests that names are judged by where the path ends, although `a\..\x` is refused. Please cover these helpers, including their exact texts, add boundary cases to the existing tables, and make the comment state the actual rule. These words and texts reach the page, so a silent change should fail a test.

The tests for the install helpers compare exact strings, and that is the right approach, because the error object is what the page receives. The coverage is uneven, though. `classify_io_error`, `to_json`, `checksum_matches`, `entry_stays_inside` and `status_text` are exercised, while `verify_digest`, `perm_error` and `kind_word` are declared in the same headers and have stated results that no expectation touches. All three are pure, so plain value comparisons are enough and no fixture is needed.

The most important of the three is `verify_digest`. It turns a failed comparison into an error of kind `verify` with the detail "checksum mismatch: got {digest}". The test of `checksum_matches` only looks at a bool, so it would still pass if the text quoted the expected value instead of the archive's digest. I want to pin both the kind and the whole text.

For that I use three expected values that differ from the digest: one with the first digit changed to `f`, one with the first digit missing, and an empty one. In all three cases the detail must be "checksum mismatch: got " followed by the full digest, which begins with `e3b0c442`. With the shortened value, an implementation that quoted the wrong argument would print 63 digits, and the comparison would fail. An exact match must give a result whose `has_value()` is true. I check `has_value()` with an `ASSERT_FALSE` before I read `error()`, because `error()` asserts that the result is a failure.

Upper case and surrounding white space probably behave the same in `verify_digest` as in `checksum_matches`, since it would be odd for the two to disagree. The description of `verify_digest` only says that it fails when the digest differs, so I don't state that as an expectation. Those cases stay with the comparison helper, where they are documented.

Two tests now need the same 64-digit value. Today it is a local constant in the checksum comparison test, and copying it would invite the two copies to drift apart. I move it to the top of the anonymous namespace and keep the name `digest`. The line that builds `upper` and the rows derived from the digest then read exactly as before.

The JSON test checks the full text only for `perm` with "cancelled". The other four kinds are checked by indexing `["kind"]`, which says nothing about the rest of the object. I replace those four lines with a table of all five kinds. For `InstallErrorKind::verify` with detail `x`, the present line compares only the word `verify`, whereas the new one compares the whole text `{"detail":"x","kind":"verify"}`. That is strictly stronger, so no check is lost. The same loop compares `kind_word` with the word in the row, which ties the standalone word and the one in the object to a single literal.

Details can also contain quotes and backslashes, because a failed unpack reports the tool's own error output, and that may well include Windows paths. I add one expectation in which the detail is `tar: "a\b": Cannot open`. The JSON text must carry it with `\"` and `\\`, and the keys must stay in the same order. The JSON library does the escaping, but the expectation would still catch someone assembling the object by hand later. `perm_error` gets a short test of its own: the kind is `perm` and the detail comes back as given.

In the classification table, the codes expected to be `perm` are 5, 13 and 2, all well below 28. A mistaken condition such as treating everything from 28 upwards as `space` would pass the table as it stands. I add 27, 29, 38, 40, 111 and 113, which are the direct neighbours of 28, 39 and 112. With that mistaken condition, code 29 would now give `space` where the row says `perm`. The rows go through the same loop as the others, so the "(os error 29)" ending is checked as well.

The checksum rows need similar company. The present ones cover a digit missing at the front and a digit changed, but not a longer value. I add a value with one extra digit, a value with a space in the middle, a value of spaces only, and a digest followed by a file name. All of them must be refused, because trimming works only at the ends and the trimmed text must equal the digest. A value with a tab in front and "\r\n" behind must match, since that is ordinary white space around a correct digest.

The comment on archive entries is misleading. It explains the refusal of `a/../../x` by counting one level down and two up, as though the final position decided the matter. The table already contradicts that, because `a\..\x` goes down one and up one and is still expected to be refused. The documented rule is that a name has no ".." step at all. I rewrite the comment to say so and add `a/../x` and `a/..` as rows that depth counting would accept. Under the actual rule both give false.

The remaining entry rows cover the separators and the names that merely look similar. `..\x`, `a/..\x` and `C:\x` must be refused, which checks backslashes and mixed separators. `lib\x.dll`, `foo..` and `a/.../b` must be accepted, because none of them has a segment that is exactly "..", a drive letter or a leading slash. I leave out an empty name, because its result is not stated anywhere that I can rely on.

For `status_text`, I add 599 beside 299, since "599 <unknown status code>" is the example its declaration gives. I don't try to cover `download_archive` or `extract_archive` here: one needs an `app` and a server, and the other runs a tool on disk, so neither fits a set of value comparisons. No helper changes its behaviour. If one of the new expectations failed, it would mean that a helper departs from its own description, and the helper should then be examined before the expectation is relaxed.

@@ -18,6 +18,9 @@
 namespace tovane::ollama_install {
 namespace {
 
+// A well-formed digest, 64 lowercase hex digits, as the download step answers it.
+const std::string digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
 TEST(InstallError, DiskFullCodesAreSpaceEverythingElsePerm) {
   struct row {
     int code;
@@ -28,6 +31,9 @@
   const row rows[] = {
       {28, InstallErrorKind::space}, {39, InstallErrorKind::space}, {112, InstallErrorKind::space},
       {5, InstallErrorKind::perm},   {13, InstallErrorKind::perm},  {2, InstallErrorKind::perm},
+      // The direct neighbours of the three disk-full codes.
+      {27, InstallErrorKind::perm},  {29, InstallErrorKind::perm},  {38, InstallErrorKind::perm},
+      {111, InstallErrorKind::perm}, {113, InstallErrorKind::perm}, {40, InstallErrorKind::perm},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.code);
@@ -49,14 +55,35 @@
   // The keys come out in alphabetical order, detail before kind, whatever the order of the
   // struct's fields.
   EXPECT_EQ(to_json({InstallErrorKind::perm, "cancelled"}).dump(), R"({"detail":"cancelled","kind":"perm"})");
-  EXPECT_EQ(to_json({InstallErrorKind::space, "x"})["kind"], "space");
-  EXPECT_EQ(to_json({InstallErrorKind::net, "x"})["kind"], "net");
-  EXPECT_EQ(to_json({InstallErrorKind::verify, "x"})["kind"], "verify");
-  EXPECT_EQ(to_json({InstallErrorKind::unsupported, "x"})["kind"], "unsupported");
+  // The word on its own and the word inside the object are the same for each kind.
+  struct row {
+    InstallErrorKind kind;
+    std::string word;
+  };
+  const row rows[] = {
+      {InstallErrorKind::net, "net"},
+      {InstallErrorKind::space, "space"},
+      {InstallErrorKind::perm, "perm"},
+      {InstallErrorKind::verify, "verify"},
+      {InstallErrorKind::unsupported, "unsupported"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.word);
+    EXPECT_EQ(kind_word(r.kind), r.word);
+    EXPECT_EQ(to_json({r.kind, "x"}).dump(), R"({"detail":"x","kind":")" + r.word + R"("})");
+  }
+  // A detail may quote a tool's output, so quotes and backslashes must come out escaped.
+  EXPECT_EQ(to_json({InstallErrorKind::perm, R"(tar: "a\b": Cannot open)"}).dump(),
+            R"({"detail":"tar: \"a\\b\": Cannot open","kind":"perm"})");
+}
+
+TEST(InstallError, PermErrorKeepsTheDetailAsGiven) {
+  const auto error = perm_error("tar spawn failed: not found");
+  EXPECT_EQ(error.kind, InstallErrorKind::perm);
+  EXPECT_EQ(error.detail, "tar spawn failed: not found");
 }
 
 TEST(InstallError, ChecksumComparisonTrimsAndIgnoresLetterCase) {
-  const std::string digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   std::string upper = digest;
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -77,6 +104,11 @@
       {"empty", "", false},
       {"one digit short", digest.substr(1), false},
       {"one digit different", "f" + digest.substr(1), false},
+      {"tab before, carriage return and line feed after", "\t" + digest + "\r\n", true},
+      {"only spaces", "   ", false},
+      {"one digit more", digest + "0", false},
+      {"space inside", digest.substr(0, 32) + " " + digest.substr(32), false},
+      {"file name after it", digest + "  archive.zip", false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -84,10 +116,31 @@
   }
 }
 
+TEST(InstallError, DigestVerificationReportsTheDigestItGot) {
+  EXPECT_TRUE(verify_digest(digest, digest).has_value());
+  struct row {
+    std::string_view name;
+    std::string expected;
+  };
+  // The text quotes the archive's own digest in full, whatever the expected value looks like.
+  const row rows[] = {
+      {"one digit different", "f" + digest.substr(1)},
+      {"one digit short", digest.substr(1)},
+      {"empty", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto outcome = verify_digest(digest, r.expected);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, InstallErrorKind::verify);
+    EXPECT_EQ(outcome.error().detail, "checksum mismatch: got " + digest);
+  }
+}
+
 TEST(InstallError, ArchiveEntriesMustStayInsideTheTarget) {
-  // Both slash and backslash separate segments, and only a segment that is exactly ".." climbs, so
-  // "a..b/c" and "..foo" stay inside. "a/../../x" goes down one level and up two, which ends
-  // outside. A drive letter is refused even without a slash, as in "c:x".
+  // Both slash and backslash separate segments. A segment that is exactly ".." is refused wherever
+  // it stands, even in "a/../x", which would end inside; "a..b/c" and "..foo" have no such segment.
+  // A drive letter is refused even without a slash, as in "c:x".
   struct row {
     std::string_view name;
     bool inside;
@@ -98,7 +151,9 @@
       {"a..b/c", true},           {"..foo", true},             {"../x", false},
       {"a/../../x", false},       {"a\\..\\x", false},          {"/etc/passwd", false},
       {"\\windows\\x", false},    {"C:/x", false},             {"c:x", false},
-      {"..", false},
+      {"..", false},              {"a/../x", false},           {"a/..", false},
+      {"..\\x", false},           {"a/..\\x", false},          {"C:\\x", false},
+      {"lib\\x.dll", true},       {"foo..", true},             {"a/.../b", true},
   };
   // clang-format on
   for (const auto& r : rows) {
@@ -112,6 +167,7 @@
   EXPECT_EQ(status_text(503), "503 Service Unavailable");
   // A code with no standard phrase still yields its number, followed by a fixed placeholder.
   EXPECT_EQ(status_text(299), "299 <unknown status code>");
+  EXPECT_EQ(status_text(599), "599 <unknown status code>");
 }
 
 }  // namespace
